A row delete that fails partway leaves things out of step. An index key that cannot be made is noticed only once the row is marked deleted. A failure in removing keys or in moving on leaves a marked row uncounted. After a failed DeleteRow or DeleteRows outside a transaction, the deleted-row count in memory can fall behind the file. Most refusals also replace the caller's row buffer with the stored row.

A key that cannot be made should stop the delete before the row is marked. A marked row should be counted before its keys are removed and the cursor moves. After a failed DeleteRow or DeleteRows, the count in memory should match the file. A delete that fails before moving on should leave the row buffer as the caller had it. Messages stay the same.

DeleteRowWith does its work in an order that suits success and not failure. After the referencing rules it marks the row deleted, then calls DeleteKeys for each index, then moves the cursor if moveOn is set, and only at the end raises deletedCount and writes the header. Each of those steps can return false, and each early return leaves a different part of the work undone.

The first weak point is the keys. DeleteKeys makes the key from the row buffer and then removes it, so a key that cannot be made is discovered when the row already carries its deletion mark. That failure needs no write to be found. integrity.h declares DeleteKeyText, which takes a key made beforehand, so I can make every key first, report "Error deleting keys." if one cannot be made, and mark the row only after that.

I make the keys after ApplyReferencingRules and not before it. A row that a restricting foreign key protects should still be refused with that rule's message, even if one of its keys would also fail. The rules take the row by const reference, so the buffer still holds the row as it was just read. The cost is that cascades may already have written when a key fails, but state.Guard is called beforehand whenever writing rules exist, which covers that case inside a caller's transaction.

The second weak point is the count. Suppose deletedCount is 4 and NextRow fails on a read error. Under the present lines the row is marked and its keys are gone, but the header still says 4, because the function returns before the increment. With the new order the count becomes 5 right after MarkCurrentRowDeleted succeeds, so a failing move, or a failing key removal, no longer leaves a marked row uncounted in the file.

I put the count directly after the mark, ahead of the key removal. The row count of a table is the number of whole rows in the file minus deletedCount, so the mark and the count belong together. Removing keys can fail for reasons unrelated to the data file, such as an index that is not attached, and that should not make the count wrong. If the header write itself fails, the keys stay in the indexes; this is the price of the order, and I accept it because the call still returns false and an enclosing transaction can roll back.

The third weak point is in DeleteRow and DeleteRows. Both call state.Undo on failure, which puts the noted header images back as they were. Outside a transaction the earlier writes have already reached the files, so the image in memory goes back while the file does not. Take a table with deletedCount 0 where DeleteRows collects three rows and the third is refused by a restricting key. The file then says 2 and has two marked rows, but memory says 0. The next successful delete decodes the image in memory and writes 1, although three rows are now marked.

WriteState already has the remedy in ReloadHeaders, which reads each noted header again from its file. RunAllOrNothing uses the same sequence, Undo followed by ReloadHeaders, when its own transaction fails. With it the example ends with 2 in memory, and the next delete writes 3. Inside a caller's transaction the read sees the pending writes, so after a guarded Undo it finds the header that the guard put back. A refusal that comes before any header is noted has nothing to reload.

The alternative would be to run both routines through RunAllOrNothing. I decide against it because the documented contract of these workers is that, outside a transaction, writes go to the files as they are made. Callers such as the command language or restructuring probably depend on no transaction appearing on their behalf. Rereading the header keeps that contract and only makes memory agree with it.

The last point is the row buffer. The present code copies it before ReadRow but restores it only when the row is missing or already deleted. If the caller has put "GIN" into a column whose stored text is "RUM" and a restricting key refuses the delete, the buffer comes back with "RUM". The contract in integrity.h says that each worker restores the buffer of the row it failed on. A small scope object that holds the copy does this for every early return after the copy is taken, and the explicit restore in the one branch is no longer needed.

That scope object has to be dismissed before the move. Once NextRow has started, the cursor may be on another row, and putting the old bytes back would show one row's values under another row's number. A failed move therefore leaves the buffer as the move left it, which is what happens today. I restore by copy assignment, as the present line does, so the buffer normally keeps its storage.

The signatures stay as they are. The cascade code calls DeleteRowWith with moveOn false and the export calls it with true; both still get the same result on success, and movedOn is still set only after NextRow succeeds. The exports pass their own WriteState, so the reload in DeleteRow and DeleteRows does not reach them. What they do with the header after an unguarded failure inside a caller's transaction still has to be checked separately.

Tests should pin down the DeleteRows example: outside a transaction, with two rows deleted and the third restricted, the image in memory and the first bytes of the file must both say 2. A second test should change a column in the buffer, have the delete refused by a restricting key, and expect the changed text to remain. If a failing key or a failing move can be provoked, the first should leave the row unmarked and the second should leave the count raised in the file. An ordinary successful delete should still remove the keys, raise the count by one and report through movedOn whether a following row exists.

@@ -5,10 +5,14 @@
 //   2. the row read again from the file; its primary key;
 //   3. the deletion rules of every foreign key that references the table
 //      (restricted, cascade, set to default);
-//   4. the row marked deleted, its keys removed from every index;
-//   5. the cursor moved on to the following row (the flag says whether
-//      there was one);
-//   6. the deleted-row count raised and the header written.
+//   4. the row's key for every index made, while the row is still untouched;
+//   5. the row marked deleted, the deleted-row count raised and the header
+//      written;
+//   6. the keys removed from every index;
+//   7. the cursor moved on to the following row (the flag says whether
+//      there was one).
+// A delete that fails before step 7 puts the row buffer back as the caller
+// had it.
 //
 // DeleteRows collects the rows for which the condition holds first and then
 // deletes each one that is still there and still satisfies it (a cascade of
@@ -34,6 +38,63 @@
 
 constexpr std::string_view kDeleteFailed = "Error deleting row from physical file.";
 constexpr std::string_view kDeleteFromDerived = "Deleting rows from derived tables is not allowed.";
+constexpr std::string_view kDeletingKeysFailed = "Error deleting keys.";
+
+// The row buffer as the delete found it, put back when the scope ends
+// without Dismiss.
+class BufferRestorer {
+public:
+    explicit BufferRestorer(BaseTableObject& base) : base_(base), before_(base.Buffer()) {}
+    ~BufferRestorer() {
+        if (!dismissed_) base_.Buffer() = before_;
+    }
+    BufferRestorer(const BufferRestorer&) = delete;
+    BufferRestorer& operator=(const BufferRestorer&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    BaseTableObject& base_;
+    const std::vector<uint8_t> before_;
+    bool dismissed_ = false;
+};
+
+// The current row's key in one index.
+struct IndexKey {
+    const IndexDef* index = nullptr;
+    std::string key;
+};
+
+// The current row's keys for every index of the table, in index order.
+bool MakeIndexKeys(SessionRecord& session, const TableDef& def, const BaseTableObject& base,
+                   std::vector<IndexKey>& keys) {
+    keys.reserve(def.indexes.size());
+    for (const auto& index : def.indexes) {
+        IndexKey& made = keys.emplace_back();
+        made.index = index.get();
+        if (!base.MakeKey(session, *index, made.key)) {
+            AppendError(session, kDeletingKeysFailed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One more deleted row in the table's header, in memory and in the file.
+bool CountDeletedRow(SessionRecord& session, OpenTable& table, TableDef& def, WriteState& state) {
+    state.NoteHeader(def);
+    TableHeader header = TableHeader::Decode(def.headerImage);
+    ++header.deletedCount;
+    header.EncodeInto(def.headerImage);
+    return WriteHeaderThrough(session, table, def);
+}
+
+// After a failed delete: what the state can undo is undone, then the headers
+// are read again, since without a transaction the files keep what was written.
+void UndoDelete(SessionRecord& session, WriteState& state) {
+    state.Undo(session);
+    state.ReloadHeaders(session);
+}
 
 }  // namespace
 
@@ -49,11 +110,10 @@
         AppendError(session, kDeleteFailed);
         return false;
     }
-    const std::vector<uint8_t> buffer = base->Buffer();
+    BufferRestorer restorer(*base);
     RowRead read;
     if (!base->ReadRow(session, current, read)) return false;
     if (!read.found || read.deleted) {
-        base->Buffer() = buffer;
         AppendError(session, "Attempt to read a deleted row.");
         AppendError(session, kDeleteFailed);
         return false;
@@ -68,30 +128,31 @@
                                state))
         return false;
 
+    std::vector<IndexKey> keys;
+    if (!MakeIndexKeys(session, *def, *base, keys)) return false;
+
     if (!base->MarkCurrentRowDeleted(session)) {
         AppendError(session, kDeleteFailed);
         return false;
     }
-    for (const auto& index : def->indexes)
-        if (!DeleteKeys(session, table, *index)) return false;
+    if (!CountDeletedRow(session, table, *def, state)) return false;
+    for (const IndexKey& made : keys)
+        if (!DeleteKeyText(session, table, *made.index, made.key)) return false;
 
+    // The move gives the buffer to another row: nothing to put back from here.
+    restorer.Dismiss();
     if (moveOn) {
         bool found = false;
         if (!table.object->NextRow(session, table.orderIndex, found)) return false;
         movedOn = found;
     }
-
-    state.NoteHeader(*def);
-    TableHeader header = TableHeader::Decode(def->headerImage);
-    ++header.deletedCount;
-    header.EncodeInto(def->headerImage);
-    return WriteHeaderThrough(session, table, *def);
+    return true;
 }
 
 bool DeleteRow(SessionRecord& session, OpenTable& table, bool& movedOn) {
     WriteState state;
     if (DeleteRowWith(session, table, true, movedOn, state)) return true;
-    state.Undo(session);
+    UndoDelete(session, state);
     return false;
 }
 
@@ -110,7 +171,7 @@
 bool DeleteRows(SessionRecord& session, OpenTable& table, std::string_view condition) {
     WriteState state;
     if (DeleteRowsWith(session, table, condition, state)) return true;
-    state.Undo(session);
+    UndoDelete(session, state);
     return false;
 }
 
